The switchboard walk at the default window size is one long test. If the tray holds too few calls, or a widget is not found, it stops there, and no later screen is checked or has its picture kept.

It also carries on when its setup fails: refused demo PBX actions go unnoticed, and a window that fails to open does not end the test.

The palette, the queues, the parked calls, the wall and the narrow sidebar should each be checked on their own. Failed setup should be reported where it happens. Every existing check and picture name must stay.

TheSwitchboardScreens opens the window once and then walks through the panel, the tray, the palette, the queues, the parked calls, the wall, the TV board and the narrow sidebar. Several parts have their own ASSERT, and in GoogleTest a failed ASSERT leaves the whole test body. So the first thing that goes wrong decides how much of the walk is looked at, and the pictures that should be kept for review stop at the same point.

The tray shows this best. The test asserts that the list from TrayItem has at least 4 items before it expands the tray. Suppose the list has 3. Today the body returns at that line, and the tray, the palette, the queues, the parked calls, the wall, the TV board and the narrow sidebar all go unchecked, although only the first of them depends on the tray. Once the palette and everything after it live in separate tests, the same 3 items cost only the tray-expanded picture.

The second weakness is in open(). It sends a transfer of c-200 to 101 and a retrieval of p-701 to 400, and it throws away what QCoro::waitFor returns. sendAction yields a bool that is true only when the PBX accepted the action, so a refusal is known at that moment and then dropped. The later pictures would show fewer calls, and nothing would say why.

Take a refused retrieval as the example. Line 400 would then probably have no call, so `calls.value(0).id` gives an empty string, and the test would ask the PBX to park a call with an empty id. That answer is dropped as well. The only check left is that parked() is not empty, and it would pass if the call that was never retrieved still sits in its lot. With the result checked, open() reports "the demo PBX refused: recuperar", and the parking step then stops because 400 has no call.

The third weakness is how open() is called. It contains fatal assertions, for instance on the tips being gone, but a fatal failure inside a helper returns only from that helper. The test body carries on with a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more once several tests depend on open(), and the chat test has the same bare call, so it gets the same wrapper.

I considered keeping one test and turning its ASSERTs into EXPECTs with conditions around the dependent parts. That would need a guard around each pointer, and one part would still leave its state to the next. Separate tests use what the fixture already offers: a fresh window and a freshly opened demo for each test. The price is that open() runs five more times, which I accept for a suite whose purpose is to look at each screen.

The split must not change what the pictures show. In the long walk, everything from the second picture on is taken after setExperience(ConsoleExperience::switchboard). A small openSwitchboard() helper therefore opens the window and sets that experience, and the new tests start from it. TheSwitchboardScreens keeps calling open() directly, because its first picture is taken before the experience is set.

The parked call is the other piece of state that carries over. The walk parks the call at 400 before the parked screen, so the wall, the TV board and the narrow sidebar are all shown with that call in its lot. If only the parked test did the parking, the later pictures would differ from those kept today. I put the parking into parkTheCallAt400() and call it in all three tests that come after that point.

That helper also closes a small hole. The present line dereferences the result of extension() for 400 without looking at it, and extension() returns an optional. The helper first asserts that the line exists and that it has a call, then parks the call, refreshes, and keeps the existing assertion that parked() is not empty. Since it uses fatal assertions, its callers wrap it in the same way as open().

The view mode needs similar care. The wall part switches the stored layout to PanelViewMode::wall and afterwards back to grid, and the narrow sidebar relies on that second step. A setViewMode() helper does the read, change and store in one place. The wall test still returns to grid at its end, in case the layout outlives the window, and the narrow sidebar test sets grid itself so that it does not depend on another test having run.

The queue detail has a silent case of its own. The test collects the agent lines of every QueueDetailPanel in the window, so that those may be shortened. If queue 900 opened no detail, the loop would run zero times, and the queues-detail picture could be checked and kept without any detail in it. I assert that the list of panels is not empty before the loop. The comment already says that the detail stands beside the tiles, so this only states what the picture is for.

The names that may be shortened come from demoNames(), which reads the extensions, their calls and the parked calls. Each new test collects them right after opening and before anything is parked, which is the order the walk uses now. The tolerance for shortened text therefore stays as narrow as it is today, and no check gets an additional exemption.

The actions go through one act() helper with an EXPECT instead of an ASSERT. A refused transfer does not make the chat screens or the queues meaningless, so the test can go on, but it is marked as failed and the message carries the verb. The two actions in open() still share one refresh after both have been sent, so the panel is read at the same point as before. I assume that the demo PBX accepts all three actions after its reset, since the comment in open() counts on the calls they produce.

What the tests should pin down stays the same: each screen is readable at both scales, under its present picture name. The new guarantees concern the setup, namely that the actions are accepted, that the call at 400 exists before it is parked, that the detail panel is there, and that a failed opening ends the test. TheSwitchboardScreens keeps its name and its panel, inspector and tray checks. Anyone who runs it by name to get the later pictures will now have to run the other tests too.

@@ -91,16 +91,13 @@
         // Four outside callers on the lines: two the demo starts with, a
         // call put through to Diego Romero and a parked one taken back by
         // Alicia Méndez.
-        OperatorService &service = console().service();
-        QCoro::waitFor(service.sendAction(APIEndpoint::operatorTransfer(),
-                                          {{QStringLiteral("call_id"), QStringLiteral("c-200")},
-                                           {QStringLiteral("to"), QStringLiteral("101")}},
-                                          QStringLiteral("transferir")));
-        QCoro::waitFor(service.sendAction(APIEndpoint::operatorRetrievePark(),
-                                          {{QStringLiteral("park_id"), QStringLiteral("p-701")},
-                                           {QStringLiteral("extension"), QStringLiteral("400")}},
-                                          QStringLiteral("recuperar")));
-        QCoro::waitFor(service.refresh());
+        act(APIEndpoint::operatorTransfer(),
+            {{QStringLiteral("call_id"), QStringLiteral("c-200")}, {QStringLiteral("to"), QStringLiteral("101")}},
+            QStringLiteral("transferir"));
+        act(APIEndpoint::operatorRetrievePark(),
+            {{QStringLiteral("park_id"), QStringLiteral("p-701")}, {QStringLiteral("extension"), QStringLiteral("400")}},
+            QStringLiteral("recuperar"));
+        QCoro::waitFor(console().service().refresh());
         // The first start's tips, when this profile has not seen them.
         if (!console().layoutStore().layout().tipsSeen) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return console().navigation().showTips(); }, 15000));
@@ -108,6 +105,41 @@
         }
         ASSERT_FALSE(console().navigation().showTips());
         ui::setAnimationsEnabled(false);
+    }
+
+    // open(), then Centralita: where each switchboard test after the first starts.
+    void openSwitchboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        console().setExperience(ConsoleExperience::switchboard);
+    }
+
+    // One operator action the simulated PBX must accept: a refused one would
+    // leave the pictures with other calls than they are meant to show.
+    void act(const APIEndpoint &endpoint, const QJsonObject &body, const QString &verb)
+    {
+        EXPECT_TRUE(QCoro::waitFor(console().service().sendAction(endpoint, body, verb)))
+            << "the demo PBX refused: " << verb.toStdString();
+    }
+
+    // Parks the call that 400 took back in open().
+    void parkTheCallAt400()
+    {
+        OperatorService &service = console().service();
+        const auto line = service.extension(QStringLiteral("400"));
+        ASSERT_TRUE(line.has_value());
+        ASSERT_FALSE(line->calls.isEmpty()) << "400 has the call it took back";
+        act(APIEndpoint::operatorPark(), {{QStringLiteral("call_id"), line->calls.first().id}},
+            QStringLiteral("aparcar"));
+        QCoro::waitFor(service.refresh());
+        ASSERT_FALSE(service.parked().isEmpty());
+    }
+
+    void setViewMode(PanelViewMode mode)
+    {
+        OperatorLayout layout = console().layoutStore().layout();
+        layout.viewMode = mode;
+        console().layoutStore().setLayout(layout);
     }
 
     MainSidebarView &view() { return *m_window->sidebarView(); }
@@ -174,7 +206,7 @@
 
 TEST_F(DefaultSizeScreensTest, TheSwitchboardScreens)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QStringList names = demoNames(console().service());
 
     check(QStringLiteral("panel"), names);
@@ -193,6 +225,12 @@
     console().setTrayExpanded(true);
     check(QStringLiteral("tray-expanded"), names);
     console().setTrayExpanded(false);
+}
+
+TEST_F(DefaultSizeScreensTest, ThePaletteScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwitchboard());
+    const QStringList names = demoNames(console().service());
 
     // The palette, as it opens and with a query. A hit's subtitle (its
     // line, department and caller) is data a row may shorten.
@@ -209,8 +247,13 @@
     QTest::keyClicks(palette->searchField(), QStringLiteral("a"));
     check(QStringLiteral("palette-query"), subtitles());
     console().setPalette(std::nullopt);
-
-    // The queues and the parked calls.
+}
+
+TEST_F(DefaultSizeScreensTest, TheQueueScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwitchboard());
+    const QStringList names = demoNames(console().service());
+
     view().navigation().selectTab(SidebarItem::queues);
     check(QStringLiteral("queues"), names);
     // With a queue's detail beside the tiles.
@@ -218,25 +261,33 @@
     // An agent's line gives way to its figures and its button: the one it
     // talks to may be cut (200's restaurant).
     QStringList withAgentLines = names;
-    for (const QueueDetailPanel *detail : m_window->findChildren<QueueDetailPanel *>())
+    const auto details = m_window->findChildren<QueueDetailPanel *>();
+    ASSERT_FALSE(details.isEmpty()) << "queue 900 shows its detail";
+    for (const QueueDetailPanel *detail : details)
         withAgentLines += detail->agentStatusTexts();
     check(QStringLiteral("queues-detail"), withAgentLines);
     console().setQueueDetail(std::nullopt);
-    // A call parked again: its lot's card ("En…" is the menu's own text).
-    OperatorService &service = console().service();
-    QCoro::waitFor(service.sendAction(APIEndpoint::operatorPark(),
-                                      {{QStringLiteral("call_id"), service.extension(QStringLiteral("400"))->calls.value(0).id}},
-                                      QStringLiteral("aparcar")));
-    QCoro::waitFor(service.refresh());
-    ASSERT_FALSE(service.parked().isEmpty());
+}
+
+// A call parked again: its lot's card ("En…" is the menu's own text).
+TEST_F(DefaultSizeScreensTest, TheParkedCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwitchboard());
+    const QStringList names = demoNames(console().service());
+    ASSERT_NO_FATAL_FAILURE(parkTheCallAt400());
     view().navigation().selectTab(SidebarItem::parked);
     check(QStringLiteral("parked"), names);
-
-    // The wall, in the panel and on the TV board (a window of its own).
+}
+
+// The wall, in the panel and on the TV board (a window of its own), with a
+// call parked.
+TEST_F(DefaultSizeScreensTest, TheWallScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwitchboard());
+    const QStringList names = demoNames(console().service());
+    ASSERT_NO_FATAL_FAILURE(parkTheCallAt400());
     view().navigation().selectTab(SidebarItem::panel);
-    OperatorLayout layout = console().layoutStore().layout();
-    layout.viewMode = PanelViewMode::wall;
-    console().layoutStore().setLayout(layout);
+    setViewMode(PanelViewMode::wall);
     check(QStringLiteral("wall"), names);
     console().setTVMode(true, false);
     TVWallboard *board = nullptr;
@@ -251,8 +302,16 @@
     board->resize(kDefaultSize);
     check(QStringLiteral("tv"), names, board);
     console().setTVMode(false, false);
-    layout.viewMode = PanelViewMode::grid;
-    console().layoutStore().setLayout(layout);
+    setViewMode(PanelViewMode::grid);
+}
+
+TEST_F(DefaultSizeScreensTest, TheNarrowSidebar)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwitchboard());
+    const QStringList names = demoNames(console().service());
+    ASSERT_NO_FATAL_FAILURE(parkTheCallAt400());
+    view().navigation().selectTab(SidebarItem::panel);
+    setViewMode(PanelViewMode::grid);
 
     // The sidebar at its narrowest.
     QSplitter *splitter = view().splitter();
@@ -262,7 +321,7 @@
 
 TEST_F(DefaultSizeScreensTest, TheChatScreens)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     view().navigation().selectTab(SidebarItem::whatsapp);
     auto *inbox = qobject_cast<WAInboxView *>(view().currentScreen());
     ASSERT_NE(inbox, nullptr);
